A menu shortcut on an everyday key such as Delete, Insert, Home, Page Up, Enter or a numeric keypad digit is shown as a bare decimal code, so Ctrl with Delete reads "Ctrl+#46". A shortcut that holds modifiers but no key is shown as "Ctrl+#0", as if such a key existed. Users cannot tell from this what to press. Show readable names for the common editing, navigation and keypad keys, and show no text for a shortcut that has no key. Letters, digits, function keys and arrows must read as they do now, and unnamed keys should keep their decimal code.

ShortCutText turns a TShortCut into the text that stands beside a menu caption. It writes the modifiers in a fixed order and then looks at the low byte. That byte has a readable form for F1 to F24, for letters and digits, and for the four arrows. Any other value falls into the last branch and comes out as a hash sign with the decimal key code.

The fallback is reasonable for a rare key, but it also catches keys that an editor is likely to bind. Delete is key code 0x2E, so scCtrl | 0x2E currently gives "Ctrl+#46". Insert is 0x2D, so scShift | 0x2D gives "Shift+#45". Nobody reading a menu can be expected to translate those numbers. With names in place, the same inputs give "Ctrl+Del" and "Shift+Ins".

The second gap is the guard at the top. It returns an empty string only when the whole shortcut is zero. A value of scCtrl alone passes it, collects the "Ctrl+" prefix, and then reaches the fallback with a key of 0, which yields "Ctrl+#0". There is no key to press there, so the honest answer is the same empty string that a zero shortcut already gets. Testing the low byte instead of the whole value covers both cases with one condition.

For the names I prefer a small table of key codes and strings, kKeyNames, over more branches in the if chain. The arrows already use an indexed array, but that works because their codes are contiguous. The keys I want are scattered: Backspace and Tab sit at 0x08 and 0x09, Enter at 0x0D, Esc at 0x1B, and a run from Space to Down covers 0x20 to 0x28. An indexed array over all of that would be mostly holes. A list of pairs has no holes, and the four arrows fit into it, so their separate array is no longer needed.

Keypad digits are the exception to the table. Codes 0x60 to 0x69 are contiguous, so a range check with arithmetic is shorter than ten rows, in the same way as the function keys are handled. They need a prefix, because a keypad 5 and the 5 above the letters are different virtual keys. Key code 0x65 gives "#101" today and will give "Num 5", while '5' keeps giving "5". The keypad operators go into the table with the same prefix, so 0x6B becomes "Num +".

I put the naming of a single key into its own helper, KeyText, and leave ShortCutText with the modifiers and the missing key. The helper can then return as soon as it knows the answer, so the lookup needs no flag to say whether a name was found. It keeps the decimal form as its last line. The code 0xBA still gives "#186", which is sensible because the character on that key depends on the keyboard layout, and a fixed name would be wrong for some users.

The order of the checks in the helper does not affect the result. Function keys occupy 0x70 to 0x87, letters 0x41 to 0x5A, digits 0x30 to 0x39 and keypad digits 0x60 to 0x69, and no table entry falls inside any of those ranges. Existing results such as "Shift+F3" and "Ctrl+Alt+Z" therefore stay the same, and "Left", "Up", "Right" and "Down" keep their spelling when they move into the table.

On the caller side, the Windows menu code appends a tab and this text to the caption whenever the item's shortcut is nonzero. An item with modifiers but no key would then end in a bare tab instead of "Ctrl+#0", which is harmless. Probably none of the present menu items uses a newly named key or lacks a key, so the menus should look the same until someone binds one. The signature does not change, so callers need no adjustment.

Two comments need care. The one above ShortCutText says that a zero shortcut gives an empty string, and it should now speak of a missing key code. The opening comment says that each table is a function-local static, which does not describe a table of key names at namespace scope, so I narrow that sentence to the tables handed to callers.

A unit test should pin one key from each group: scCtrl | 0x2E as "Ctrl+Del", a plain 0x21 as "PgUp", scCtrl | 0x65 as "Ctrl+Num 5" and 0x6B as "Num +". It should check that scCtrl alone, and all three modifiers together without a key, give an empty string. The edges of the keypad range deserve cases too, with 0x60 as "Num 0" and 0x69 as "Num 9". Finally, 0xBA as "#186" and the four arrows guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables from which the main window builds its menu bar, the editor's context menu and
- * the tool bar. It also renders a shortcut as menu text and lists the commands the program can
- * carry out. Each table is a function-local static, built on the first call and returned by
+ * the tool bar. It also renders a shortcut as menu text, taking the names of special keys from
+ * kKeyNames, and lists the commands the program can carry out. Each table handed to callers is a
+ * function-local static, built on the first call and returned by
  * reference, so every caller shares one copy. The Edit menu and the context menu both start with
  * the same kEditItems, copied through EditItemsAnd, so their captions and shortcuts stay the same.
  */
@@ -17,6 +18,7 @@
 constexpr TShortCut Ctrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
 constexpr TShortCut kF1 = 0x70, kF3 = 0x72, kF4 = 0x73, kF8 = 0x77, kF9 = 0x78, kF12 = 0x7B;
 constexpr TShortCut kLeft = 0x25;
+constexpr TShortCut kNumpad0 = 0x60, kNumpad9 = 0x69;
 // A separator has id cmNone, an empty caption and no shortcut.
 constexpr TMenuItemDef kSeparator{cmNone, "", 0};
 
@@ -36,6 +38,36 @@
   std::vector<TMenuItemDef> items(std::begin(kEditItems), std::end(kEditItems));
   items.insert(items.end(), more);
   return items;
+}
+
+struct TKeyName {
+  int key;  // virtual-key code, without modifiers
+  const char* name;
+};
+
+// Keys whose code is neither a character nor part of a numbered range. The keypad's operators carry
+// "Num" because the main block has keys of its own for the same characters.
+const TKeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"},
+    {kLeft, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+    {0x2D, "Ins"}, {0x2E, "Del"},
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+};
+
+// The text of a single key, without modifiers.
+std::string KeyText(int key) {
+  // Codes 0x70 to 0x87 become F1 to F24, so kF12 (0x7B) gives "F12".
+  if (key >= kF1 && key <= 0x87) return "F" + std::to_string(key - kF1 + 1);
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= kNumpad0 && key <= kNumpad9) return "Num " + std::to_string(key - kNumpad0);
+  for (const auto& entry : kKeyNames) {
+    if (entry.key == key) return entry.name;
+  }
+  // Any other key shows as its decimal code: a key byte of 0xBA gives "#186".
+  return "#" + std::to_string(key);
 }
 
 }  // namespace
@@ -106,28 +138,16 @@
 }
 
 // Modifiers always come out in the order Ctrl, Shift, Alt, whichever bits are set. scShift | kF3
-// gives "Shift+F3" and scCtrl | scAlt | 'Z' gives "Ctrl+Alt+Z"; a zero shortcut gives an empty
-// string.
+// gives "Shift+F3" and scCtrl | scAlt | 'Z' gives "Ctrl+Alt+Z". A shortcut without a key code gives
+// an empty string, even when modifier bits are set: there is no key to press.
 std::string ShortCutText(TShortCut shortcut) {
-  if (shortcut == 0) return "";
+  const int key = shortcut & 0xFF;
+  if (key == 0) return "";
   std::string text;
   if (shortcut & scCtrl) text += "Ctrl+";
   if (shortcut & scShift) text += "Shift+";
   if (shortcut & scAlt) text += "Alt+";
-  const int key = shortcut & 0xFF;
-  // Codes 0x70 to 0x87 become F1 to F24, so kF12 (0x7B) gives "F12".
-  if (key >= 0x70 && key <= 0x87) {
-    text += "F" + std::to_string(key - 0x70 + 1);
-  } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    text += static_cast<char>(key);
-  } else if (key >= 0x25 && key <= 0x28) {
-    static const char* const kArrows[] = {"Left", "Up", "Right", "Down"};
-    text += kArrows[key - 0x25];
-  } else {
-    // Any other key shows as its decimal code: a key byte of 0xBA gives "#186".
-    text += "#" + std::to_string(key);
-  }
-  return text;
+  return text + KeyText(key);
 }
 
 // cmImportTemplate and cmEncoding fall to the default and report false, so CommandEnabled keeps
